When the pile position list is on the screen, the user gets one judgement per slice boundary and then a table of figures, but nowhere does it say where along the section a pile may actually stand. With many slices, the user has to scroll and work out the usable stretches by eye.

After the existing list, the screen should state the X ranges where a pile is recommended and those where it is possible with conditions, and say so when there are none. The list handed back to the caller must stay exactly as it is today.

PCALC_HANTEI builds the list with pile_result_lines, copies it behind an empty entry at index 0, and passes it to INP_VIEW0 with lines.size() as the number of lines. The viewer title speaks of the proper position of the pile, yet what follows is only the boundary-by-boundary material. The step from single judgements to a usable stretch of the section is left to the reader of the screen.

The information for that step already exists. PCALC_HAN0 gives a boundary two words, ru_word and fs_word, with the values GOOD, SEMIGOOD and NG. PileBoundaries has a list for each of them, covering boundaries 1 to n-1, and pile_result_lines fills both lists. By the time PCALC_HANTEI has its list, I can therefore read the words back from b without judging anything again.

I need one rule that combines the two words. If either word is NG, the boundary is left out. If both are GOOD, it is recommended. What remains has at least one SEMIGOOD and no NG, so it is conditional. This is stricter than the judgement text alone: a boundary with fs_word GOOD and ru_word NG reads 杭推奨領域 followed by 抑え杭領域, but its Ru figure carries " NG", and I do not want a summary to recommend a position that the table marks that way.

The headings should use terms the user already meets in the judgement texts, because the English words are internal. The recommended heading names 杭推奨領域 with Ru at or above Pr, which is exactly the condition for two GOOD words. The conditional heading names the two possible reasons, the reduced deformation coefficient and the unstable valley side. Which of them applies at a given boundary can still be read in the judgement text above, so I do not split the conditional group further.

Neighbouring boundaries of the same rank are joined into one run, shown by the X of its first and last boundary. A run of a single boundary shows one X, since a range with equal ends would only look odd. The scan covers i from 1 while i < b.n, and the inner step tests i + 1 < b.n before looking ahead, so it never reads the words of boundary n, which has no judgement.

As an example, take pr = 100, pfs = 1.2 and six slices, with X = 2, 4, 6, 8 and 10 at boundaries 1 to 5. Let Ru be 50, 80, 120, 130 and 120, let every Fs1 be 1.3, and let Fs2 be 1.3 except for 1.0 at the last boundary. The ru words are NG, SEMIGOOD, GOOD, GOOD and GOOD, because pr07 is 70. The fs words are GOOD four times and then NG. Today the viewer receives 2n + 9 = 21 lines, and the user has to find the good stretch among five judgements.

With the summary, boundaries 3 and 4 become one recommended run, "X=   6.00 -    8.00", and boundary 2 becomes the conditional entry "X=   4.00". Boundaries 1 and 5 appear in neither group. The summary takes six lines here: a title, two headings, one run under each heading, and a closing rule. The viewer then receives 27 lines, which is more than its page length of 23, so the end is reached by scrolling.

A group without any run needs an explicit answer, because a bare heading could be taken for a display fault. It therefore shows なし. With a single slice there are no interior boundaries, so both groups show なし and the summary is again six lines. At the other extreme, ranks that alternate at every boundary give one entry per boundary; that is long, but it is still a correct account, and the viewer scrolls.

The obvious alternative is to append the summary inside pile_result_lines. I decide against it because that function is documented to return 2n + 9 lines, and its result is also the list that gets printed and saved. Longer output there would change reports nobody asked to change. So only the local shown vector grows, and the lines argument of PCALC_HANTEI comes back with the same content as now. Putting the summary above the list would be quicker to read, but it would move the view people know, so it follows the closing rule of the list.

The line count passed to INP_VIEW0 has to follow the longer vector. It currently comes from lines.size(), which would leave the summary out of reach. Since shown has the unused entry at index 0, the right count is shown.size() minus one. The new lines go through w71 like the other framed lines, so they have the same width as the rule that closes them.

The three words are string literals in PCALC_HAN0 today. As long as that function was the only place comparing them, this was harmless. Now a second function depends on the same spelling, and a mismatch would quietly turn every GOOD into a conditional position. I give the words named constants and use them on both sides. Their values do not change, so BoundaryJudgement and the stored lists hold the same text as before, and the Ru field still picks its " NG" or " OK" picture by the same test.

A test should fill a PileBoundaries with the example above, call PCALC_HANTEI, and check that the returned list equals pile_result_lines for the same input. It should then scroll the viewer to the end and look for the joined range, the single X and the headings. A second case with one slice should find なし under both headings. A boundary with good safety factors but Ru below 0.7 times Pr also deserves its own check, because that is where the combined rule departs from the judgement text.

@@ -1,4 +1,5 @@
-// The judgement of the pile positions and the result list.
+// The judgement of the pile positions, the result list, and the summary of the usable positions
+// that the viewer shows below the list.
 #include "pile/pile_judgement.h"
 
 #include "platform/program_state.h"
@@ -17,6 +18,12 @@
   for (int i = 0; i < 33; ++i) s += "─";
   return s;
 }();
+
+// The judgement words as PileBoundaries keeps them: PCALC_HAN0 sets them, the position summary
+// compares with them.
+constexpr const char* kWordGood = "GOOD";
+constexpr const char* kWordSemiGood = "SEMIGOOD";
+constexpr const char* kWordNg = "NG";
 
 // Left-aligned in a field of `width` bytes.
 std::string field(const std::string& text, int width) {
@@ -44,6 +51,50 @@
 
 std::string trimmed(const char* picture, float v) { return trim_blanks(format_picture(picture, v)); }
 
+// How a boundary counts in the position summary.
+enum class PositionRank { Unsuitable, Conditional, Recommended };
+
+// One NG word is enough to leave a boundary out, also where the Fs text alone reads 杭推奨領域.
+// Two GOOD words recommend it; what remains has a SEMIGOOD and no NG.
+PositionRank position_rank(const PileBoundaries& b, int i) {
+  if (b.ru_word[i] == kWordNg || b.fs_word[i] == kWordNg) return PositionRank::Unsuitable;
+  if (b.ru_word[i] == kWordGood && b.fs_word[i] == kWordGood) return PositionRank::Recommended;
+  return PositionRank::Conditional;
+}
+
+// "X=####.## - ####.##", or the one X when the run is a single boundary.
+std::string run_text(const PileBoundaries& b, int first, int last) {
+  std::string text = format_picture("X=####.##", b.x[first]);
+  if (last > first) text += " - " + format_picture("####.##", b.x[last]);
+  return text;
+}
+
+// The heading, then one line for each run of neighbouring boundaries of the rank, or なし.
+void add_position_runs(const PileBoundaries& b, PositionRank rank, const std::string& heading,
+                       std::vector<std::string>& lines) {
+  lines.push_back(w71(heading));
+  bool found = false;
+  for (int i = 1; i < b.n; ++i) {
+    if (position_rank(b, i) != rank) continue;
+    const int first = i;
+    while (i + 1 < b.n && position_rank(b, i + 1) == rank) ++i;
+    lines.push_back(w71("    " + run_text(b, first, i)));
+    found = true;
+  }
+  if (!found) lines.push_back(w71("    なし"));
+}
+
+// The X ranges where a pile can stand. The judgement words of `b` must be filled.
+std::vector<std::string> position_summary_lines(const PileBoundaries& b) {
+  std::vector<std::string> lines;
+  lines.push_back(w71("杭の適正位置のまとめ"));
+  add_position_runs(b, PositionRank::Recommended, "  推奨位置（杭推奨領域で Ru が Pr 以上）", lines);
+  add_position_runs(b, PositionRank::Conditional,
+                    "  条件付き位置（変形係数の低減必要、または杭の谷側不安定）", lines);
+  lines.push_back(w71(kRule));
+  return lines;
+}
+
 }  // namespace
 
 BoundaryJudgement PCALC_HAN0(float& fs1, float pr_mountain, float& fs2, float ru, float pr, float pfs) {
@@ -56,28 +107,28 @@
   // the same way. For example, pr = 100 gives 70: Ru = 120 is GOOD, 80 is SEMIGOOD and 50 is NG.
   const float pr07 = static_cast<float>(0.7f * double(pr));
   if (ru >= pr) {
-    j.ru_word = "GOOD";
+    j.ru_word = kWordGood;
     ru_text = "クサビ杭 & せん断杭領域";
   } else if (pr07 <= ru) {
-    j.ru_word = "SEMIGOOD";
+    j.ru_word = kWordSemiGood;
     ru_text = "クサビ杭領域（変形係数の低減必要）";
   } else {
-    j.ru_word = "NG";
+    j.ru_word = kWordNg;
     ru_text = "抑え杭領域";
   }
   // Only the NG word gets " NG" after the Ru figure; SEMIGOOD shows " OK" like GOOD.
-  const std::string ru_field = format_picture(j.ru_word == "NG" ? " #########.## NG" : " #########.## OK", ru);
+  const std::string ru_field = format_picture(j.ru_word == kWordNg ? " #########.## NG" : " #########.## OK", ru);
 
   // Only Fs2 below PFs is NG, whatever Fs1 is, and that text leaves out the Ru region. Only Fs1
   // below PFs is SEMIGOOD.
   if (fs1 >= pfs && fs2 >= pfs) {
-    j.fs_word = "GOOD";
+    j.fs_word = kWordGood;
     j.text = "杭推奨領域              ／" + ru_text;
   } else if (fs1 < pfs && fs2 >= pfs) {
-    j.fs_word = "SEMIGOOD";
+    j.fs_word = kWordSemiGood;
     j.text = "杭可能(杭の谷側不安定)  ／" + ru_text;
   } else {
-    j.fs_word = "NG";
+    j.fs_word = kWordNg;
     j.text = "杭不可能(杭山側で跳ね上げ)";
   }
   // Both texts are padded to 69 bytes so that, after the 11-byte X picture, each list line lines
@@ -124,8 +175,12 @@
   // line.
   std::vector<std::string> shown{""};
   shown.insert(shown.end(), lines.begin(), lines.end());
+  // The summary goes to the screen only: `lines` stays the 2n + 9 lines of the result list, which
+  // is also printed and saved.
+  const std::vector<std::string> summary = position_summary_lines(b);
+  shown.insert(shown.end(), summary.begin(), summary.end());
   std::string key;
-  INP_VIEW0("  ☆ 杭 の 適 正 位 置          << ESC / END >> ", 23, static_cast<int>(lines.size()), 7, shown, key);
+  INP_VIEW0("  ☆ 杭 の 適 正 位 置          << ESC / END >> ", 23, static_cast<int>(shown.size()) - 1, 7, shown, key);
 }
 
 }  // namespace kov
